The tests of how downloads react to a changed address or a switch to a mobile link need a network namespace, so they skip on machines that do not permit one. The fake Wi-Fi link used by the other tests cannot stand in, because its name and address are fixed. Please let a test change the fake link while the server runs. Use that to check, without special rights, that a new address pauses a running download and later resumes it, and that a switch from Ethernet to cellular pauses it and leaves it paused.

The header comment of this file says that real changes of links and addresses happen inside a network namespace made by the test. `NetNamespace` needs iproute2 and the right to run `ip netns add`; where either is missing, it sets a `skipReason` and the test skips. A developer who runs the suite without root therefore probably gets no check of how the policy reacts to such changes.

The fake network cannot fill that gap today. `fakeWifi` installs two lambdas without captures: `listInterfaces` always answers one interface called "Wi-Fi", and `listAddresses` always answers 192.168.1.20. However often the monitor asks, it gets the same answer. A test can make the probe fail, but it has no way to move the machine to another address or another kind of link.

I want the fake link to have state that the test can reach after the server has started. A small `FakeLink` holds the interface name and the last byte of the address, and `fakeLink` installs lambdas that read them on every call. The function returns a `shared_ptr`, and the lambdas capture a copy of it, so the state lives as long as whichever is last to go, the test or the server's options. The order of destruction in a test then does not matter.

The monitor probably reads the link on a thread of its own while the test writes to it, so both fields are atomics. A mutex would also work, but it would only pay off if the name and the address had to change as one step. Each of my cases changes exactly one of them, and that is deliberate: if both moved at once, I could not tell which of the two policies had paused the download. The name is a `const char*` that points to a string literal, so there is no lifetime to manage.

The alternative is to build new lambdas and assign them to the options in the middle of a test. That does not work, because `f.start(o)` is handed the options before the change happens, and the test's own `o` presumably has no further effect on the server. `fakeWifi` stays as a one-line call of `fakeLink(o, "Wi-Fi")`, so its callers compile as before and get the same interface and the same 192.168.1.20.

`watchChanges` remains null for the fake link, so no notice from the system announces a change. `platform/netif.hpp` says that callers rely on polling alone where there is no such notice, which means the regular tick has to find the change. For that reason `startSlowDownload` sets `checkInterval` to 50ms. It also serves the probe, starts the server, waits for `connected`, starts the slow download and waits until that is "downloading". Its `ASSERT` macros only leave the helper itself, so both tests return when `HasFatalFailure()` is true.

In the address case the link is named "ethvl0" and starts at 192.168.1.20. The test then stores 21 in `lastByte`. With the present lambda the status would go on saying "192.168.1.20", and no download would have a reason to pause. With the new one the next check reads 192.168.1.21, so the status should show that address, and the log should contain "[Download] slow paused" and later "[Download] slow resumed". I look for the pause in the log and not in the status, because the paused state lasts only about the `autoResumeDelay` of 1s and a poll on a busy machine could miss it.

In the cellular case the name changes from "ethvl1" to "WWANvl1" while the address stays the same. Today the interface would remain "Wi-Fi" for the whole run. With the change, the status type should become "cellular" and the download "paused". Here `autoResumeDelay` is 200ms and the test waits 1500ms before it looks again, so a wrongly scheduled resume would have had ample time to show. It then expects "paused" still, and no "[Download] slow resumed" in the log.

One assumption is that the monitor derives the kind of link from its name. The fake leaves `kind` at its default, `Other`, and `physical` false. The comments on `NetInterface` say that `physical` is tried only when the name says nothing, so the name does take part in the decision. I start from Ethernet in both cases because that is the switch whose outcome I want to pin down; whether leaving Wi-Fi for cellular behaves the same is a separate question.

The new cases do not replace the ones in a namespace. Those show that real links and addresses are read and that a change in them is noticed, which a fake cannot prove. The fake link covers the other half, what the server does once it sees a different address or type, and it does so wherever the test binary runs. The header comment should mention the fake link's changes too, and since the new code names `std::uint8_t` and `std::shared_ptr` directly, I include `<cstdint>` and `<memory>` for them.

@@ -1,9 +1,12 @@
 // The network API and the network policy on a real server: the monitor's
-// probe on a local test server, downloads from it, and, inside a network
-// namespace made by the test, real changes of links and addresses.
+// probe on a local test server, downloads from it, changes of a fake link,
+// and, inside a network namespace made by the test, real changes of links
+// and addresses.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,18 +30,30 @@
 constexpr const char* kDisconnected = R"({"status":"disconnected","type":"network_status"})";
 constexpr const char* kReconnected = R"({"status":"reconnected","type":"network_status"})";
 
-// A Wi-Fi link with one address, in place of the machine's.
-void fakeWifi(Options& o) {
-  o.monitor.listInterfaces = []() -> Result<std::vector<platform::NetInterface>> {
-    return std::vector<platform::NetInterface>{{"Wi-Fi", true, false, {}, false}};
+// What the monitor reads of a fake link; a test may change it at any time.
+struct FakeLink {
+  std::atomic<const char*> name{nullptr};
+  std::atomic<std::uint8_t> lastByte{20};  // of the address 192.168.1.x
+};
+
+// A link with one address, in place of the machine's. No notice tells of its
+// changes: the monitor's next tick sees them.
+std::shared_ptr<FakeLink> fakeLink(Options& o, const char* name) {
+  auto link = std::make_shared<FakeLink>();
+  link->name = name;
+  o.monitor.listInterfaces = [link]() -> Result<std::vector<platform::NetInterface>> {
+    return std::vector<platform::NetInterface>{{link->name.load(), true, false, {}, false}};
   };
-  o.monitor.listAddresses = []() -> Result<std::vector<platform::InterfaceAddress>> {
+  o.monitor.listAddresses = [link]() -> Result<std::vector<platform::InterfaceAddress>> {
     platform::InterfaceAddress a;
-    a.bytes = {192, 168, 1, 20};
+    a.bytes = {192, 168, 1, link->lastByte.load()};
     return std::vector<platform::InterfaceAddress>{a};
   };
   o.monitor.watchChanges = nullptr;
-}
+  return link;
+}
+
+void fakeWifi(Options& o) { fakeLink(o, "Wi-Fi"); }
 
 nlohmann::json getJson(ApiFixture& f, const std::string& target) {
   auto r = f.get(target);
@@ -57,6 +72,19 @@
   const std::string body = patternBody(6 << 20);
   f.files.addBody("/slow.bin", body, Behavior{.bytesPerSecond = 100 * 1024, .blockSize = 8 * 1024});
   f.manifest({{.key = "slow", .urls = {f.files.url("/slow.bin")}, .body = body}});
+}
+
+// Starts the server with a working probe and a short tick, and waits until
+// the slow download runs.
+void startSlowDownload(ApiFixture& f, Options o) {
+  f.files.addBody("/probe", "ok");
+  f.cfg.ProbeURL = f.files.url("/probe");
+  slowResource(f);
+  o.monitor.checkInterval = 50ms;
+  ASSERT_TRUE(f.start(o));
+  ASSERT_TRUE(eventually([&] { return getJson(f, "/api/network/status")["connected"] == true; }));
+  ASSERT_EQ(f.post("/api/download/start", R"({"resource_ids":["slow"]})")->status, 200);
+  ASSERT_TRUE(eventually([&] { return f.statusOf("slow") == "downloading"; }));
 }
 
 TEST(NetworkStatusApi, ZeroStateBeforeTheFirstCheckThenWhatItSaw) {
@@ -160,6 +188,40 @@
   EXPECT_TRUE(eventually([&] { return log.contains("[Download] big resumed"); }));
   EXPECT_TRUE(eventually([&] { return f.statusOf("big") == "completed"; }, 60s));
   EXPECT_TRUE(test::readFile(f.fileOf("big")) == body);
+}
+
+TEST(NetworkPolicy, NewAddressOfAFakeLinkPausesThenResumes) {
+  ApiFixture f;
+  auto o = test::fastOptions();
+  o.autoResumeDelay = 1s;
+  auto link = fakeLink(o, "ethvl0");
+  startSlowDownload(f, o);
+  if (HasFatalFailure()) return;
+
+  test::LogCapture log;
+  link->lastByte = 21;
+  EXPECT_TRUE(eventually([&] { return getJson(f, "/api/network/status")["ip"] == "192.168.1.21"; }));
+  EXPECT_TRUE(eventually([&] { return log.contains("[Download] slow paused"); }));
+  EXPECT_TRUE(eventually([&] { return log.contains("[Download] slow resumed"); }));
+  EXPECT_TRUE(eventually([&] { return f.statusOf("slow") == "downloading"; }));
+}
+
+// The address stays the same, so only the kind of link can cause the pause.
+TEST(NetworkPolicy, FakeLinkTurningCellularPausesWithoutResuming) {
+  ApiFixture f;
+  auto o = test::fastOptions();
+  o.autoResumeDelay = 200ms;  // a resume would come long before the end
+  auto link = fakeLink(o, "ethvl1");
+  startSlowDownload(f, o);
+  if (HasFatalFailure()) return;
+
+  test::LogCapture log;
+  link->name = "WWANvl1";
+  EXPECT_TRUE(eventually([&] { return getJson(f, "/api/network/status")["type"] == "cellular"; }));
+  EXPECT_TRUE(eventually([&] { return f.statusOf("slow") == "paused"; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(f.statusOf("slow"), "paused");
+  EXPECT_FALSE(log.contains("[Download] slow resumed"));
 }
 
 TEST(NetworkPolicy, SmartThrottlingLimitsDownloadsWhileOtherTrafficIsHeavy) {
